The FPGA download silently leaves out a checked image whose file has disappeared. When only one of several checked images is left, it is also written to the single write position instead of the slot for a group, and the user never learns of it. An image file of zero bytes still counts as an image, so a download with no program in it can reach every card on the line. Before sending a reduced set, name the missing or empty images and let the user decide. If no image has content, refuse as when none is found.

SendFpgaImages builds the download, refuses it when d.imageCount is 0, and otherwise goes straight on to the screen record and the transfer. The loop that builds the frame drops a missing file with a plain continue. The function that starts the broadcast therefore knows how many images were found, but not which of the checked ones were left out. A file can disappear between the moment the dialog lists it and the moment the user sends, and that case currently passes without a word.

The silent skip does more than shorten the frame. FpgaSlot returns writePosition for at most one image and imageCount + 16 for more, so losing a file can change where the rest is written. Take Scan3MN.rbf and Scan5MN.rbf checked with write position 2. If both files exist, the slot is 18. If Scan5MN.rbf is gone, the present code counts one image, uses slot 2 and sends. The user asked for a group of two and gets a single image at position 2 on every card of the line.

The second weakness is the guard itself. Its comment says that every card of the line would take an empty image as its program, yet the guard tests only the count. A zero-byte file makes ReadIfExists return an engaged optional holding an empty vector, so the loop increments imageCount and inserts nothing. With only such a file checked and write position 2, the frame is 0x55, 2, 0xAA and the count is 1, so the guard lets through what its comment warns about.

I want the sender to learn which names contribute no bytes, and I want it to learn this from the same reading that fills the frame. Checking with Exists or SizeOf beforehand would leave a gap in which the file can still change, and SizeOf might not treat an unreadable file the way ReadIfExists does. So I move the joining loop into JoinImages, which takes an optional list for the names left out. An image that exists but cannot be read still throws IoError from the same call, before any question is asked.

BuildFpgaDownload keeps its contract. The header describes imageCount as the checked images that still exist, and by that definition an empty file counts. It therefore calls JoinImages with nullptr, which takes the old path: a missing file is skipped and an empty one is counted. Only SendFpgaImages passes a list, and there an image without bytes is neither counted nor joined. Changing the public function instead would alter its results for empty files and make the header comment false, and the header does not change here.

For a reduced set I prefer a question to a flat refusal. The remaining images are valid, and sending them may be exactly what the user wants once they know about the gap. ConfirmOkCancel on the prompter fits this, with the existing kFpgaTitle as its title. The text lists the names in the order they were checked and says how many images remain. When one remains, it also states the write position, because that is the case where the destination differs from what a group would get. For several images I leave the slot number out, since 18 or 19 is a code for the card and not a position the user picked.

The count guard stays ahead of the question. If nothing usable is left, there is nothing to confirm, and the existing kNoFpgaImage warning is shown just as it is today when all checked files are gone. A lone zero-byte image now ends there too, because its count is 0 instead of 1. In the example with Scan5MN.rbf missing, the user sees that name and position 2. Cancel returns false before any request is built, and OK sends the same frame that goes out silently today.

One combination does change what is sent after OK. With Scan3MN.rbf full and Scan5MN.rbf empty, the present count is 2 and the slot is 18, although only one image's bytes follow. Under the new code the count is 1 and the slot is 2, so the slot agrees with the content, and the question has already named both the empty file and that position. When every checked file has content, no question appears and the frame is the same as before.

A test should cover a reduced set answered with Cancel, expecting false and no started transfer, and the same set answered with OK, expecting a frame whose slot is the write position. It should check that the question contains the missing name, and that a lone empty file gives the kNoFpgaImage warning. A direct BuildFpgaDownload call with an empty file should still count it, which pins down the difference between the two entry points. Probably the scripted prompter already in the tests is enough to supply those answers.

@@ -9,6 +9,24 @@
 #include "platform/work_folder.h"
 
 using namespace SendSteps;
+
+static constexpr char kImagesLeftOut[] = "以下FPGA程序文件不存在或为空，不会下载：";
+
+// The question before a download that leaves out checked images. A single
+// image that remains goes to the write position and not to the slot of a
+// group, so the question names that position.
+static std::string LeftOutQuestion(const std::vector<std::string>& leftOut, int imageCount,
+                                   int writePosition) {
+  std::string text = kImagesLeftOut;
+  for (const std::string& name : leftOut) text += "\n" + name;
+  text += "\n其余" + std::to_string(imageCount) + "个程序";
+  if (imageCount == 1) {
+    text += "将写入位置" + std::to_string(writePosition);
+  } else {
+    text += "将一起下载";
+  }
+  return text + "，是否继续？";
+}
 
 std::string FpgaImageName(int k) {
   return WorkFiles::Numbered("Scan", k, "MN.rbf");
@@ -31,12 +49,20 @@
   return imageCount <= 1 ? writePosition : imageCount + 16;
 }
 
-FpgaDownload BuildFpgaDownload(const WorkFolder& folder, const std::vector<std::string>& checked,
-                               int writePosition) {
+// The checked images joined into one frame, each file read once. With
+// `leftOut`, an image that brings no byte (its file gone or empty) is not
+// counted and its name goes there, in list order; without it, a missing file
+// is skipped and an empty one counts as an image.
+static FpgaDownload JoinImages(const WorkFolder& folder, const std::vector<std::string>& checked,
+                               int writePosition, std::vector<std::string>* leftOut) {
   FpgaDownload d;
   Bytes images;
   for (const std::string& name : checked) {
     const auto image = folder.ReadIfExists(FpgaImagePath(name));
+    if (leftOut && (!image || image->empty())) {
+      leftOut->push_back(name);
+      continue;
+    }
     if (!image) continue;
     ++d.imageCount;
     images.insert(images.end(), image->begin(), image->end());
@@ -45,12 +71,24 @@
   return d;
 }
 
+FpgaDownload BuildFpgaDownload(const WorkFolder& folder, const std::vector<std::string>& checked,
+                               int writePosition) {
+  return JoinImages(folder, checked, writePosition, nullptr);
+}
+
 bool SendFpgaImages(SendContext& ctx, const WorkFolder& folder, int screenIndex,
                     const std::vector<std::string>& checked, int writePosition) {
-  FpgaDownload d = BuildFpgaDownload(folder, checked, writePosition);
+  std::vector<std::string> leftOut;
+  FpgaDownload d = JoinImages(folder, checked, writePosition, &leftOut);
   // Every card of the line would take an empty image as its program.
   if (d.imageCount == 0) {
     ctx.prompter->Warn(kFpgaTitle, kNoFpgaImage);
+    return false;
+  }
+  // Fewer images than were checked may also go to another slot: the user
+  // decides whether the rest is sent.
+  if (!leftOut.empty() &&
+      !ctx.prompter->ConfirmOkCancel(kFpgaTitle, LeftOutQuestion(leftOut, d.imageCount, writePosition))) {
     return false;
   }
   const TScreenRecord& rec = ctx.doc->Screen(screenIndex);
